Label::draw treats a text as all or nothing. If any part of the label's box or text touches the view, every line goes to pango, so a long wrapped note costs as much to draw with a third of it on screen as with all of it. The check also relies on layout boxes rather than on what the glyphs cover, so a glyph that overhangs its box disappears while it should still show at the window's edge. Lines above and below the visible part should be left out, and overhanging glyphs should stay visible. Content size and getTextRect must keep their values.

Label::draw makes a single visibility decision for the whole label. It joins the content box with the rectangle from getTextRect, maps the result through nodeToWorld and asks renderer.isVisible. If the answer is yes, one call to pango_cairo_show_layout draws the entire layout, however little of it is in the window.

For a title of one line that is the right granularity. For wrapped text it is not. The star tree details put a whole note into a label with setString, and a note can be long. Once such a label is taller than the window, or zoomed in so far that it is, most of its lines are off screen and are still handed to pango and cairo on each draw. Cairo probably drops those glyphs late, after it has looked them up and perhaps rasterised them at the current scale.

The same check has a second weakness, which is that it uses logical extents. The x range starts at 0 and the height comes from the logical height of the text. Ink can lie outside that area: the tail of a "j" can reach left of its origin, and stacked accents can rise above the line. When only the overhanging part is inside the window, the label is skipped and that part vanishes.

Both problems have one cause, namely that draw does not know what each line covers. So I want Layout to keep one rectangle per line, holding both the logical and the ink extents, plus the union of them all. pango_layout_iter_get_line_extents returns both rectangles in layout coordinates, so it only remains to convert them to pixels and shift them by x and y.

The measuring belongs in relayout, right after the placement fields are filled in and before the layout goes into the cache. At that point x and y are final, which measureLines needs, and the object is not shared yet, so filling in two more fields is safe. A label that later gets this layout from the cache receives the bounds with it.

An alternative is to set a cairo clip to the view and leave the rest to the library. That changes nothing useful, because pango would still walk and submit every line. Another is to derive the visible range by dividing the text height by the line count. That fails as soon as a fallback font makes one line taller than the others, and it needs the inverse of the transform. Testing real line rectangles with applyRect works for rotation and scaling alike.

In draw, the union is tested first, so a label that is entirely off screen still costs one test. After that I trim hidden lines from the start and from the end, and draw the contiguous run that is left. The trimming always leaves at least one line. That means a label of one line needs no test beyond the first, which matters because most labels are probably short titles. In a rotated layout the last remaining line may turn out to be hidden, and drawing it is harmless.

Take fifty lines of 20 pixels in an unscaled label, 1000 pixels high, with its lower edge at y = -600 in a window 400 high. Today the rectangle maps to -600 to 400, isVisible says yes, and all fifty lines are drawn. With line bounds, and ink that stays within the logical height, line i covers 378 - 20i to 402 - 20i in the window, both margins included. Line 20 reaches up to 2 and is kept, while line 21 reaches only -18 and is hidden. So first is 0, last is 20, and 21 lines are drawn.

For the overhang, take an unboxed line whose ink begins 3 pixels left of its logical edge, with the label's left edge at x = 802 in a window 800 wide. Today the tested rectangle starts at 802, so nothing is drawn although ink begins at 799. With the new bounds the line starts at -4 in content space, which is 798 in the window and 797 after the second margin, so it is drawn.

The two margins cover different errors. Pango measures ink at the font's own size, and hinted outlines at another scale can differ slightly, so the line bounds grow by one content pixel. Cairo may also snap a glyph to a whole device pixel, and that error is in window pixels whatever the scale, so the mapped rectangle grows by one as well. Testing a line too many costs little, whereas dropping one that shows is a visible fault.

When the run covers every line, I keep the present call to pango_cairo_show_layout at x and y, so fully visible text takes the same path as now. For a partial run I walk a layout iterator and call pango_cairo_show_layout_line. That function expects the left end of the baseline at the current point, not the top of the line, so the position is x plus the line's logical x, and y plus the iterator's baseline. Forgetting the logical x would push centred and right-aligned lines to the left. Cairo may round the current point once per line instead of once per layout, which is a tiny fraction of a pixel.

Some inputs need care. A blank line has no ink, and its empty ink rectangle should not take part in the union, so only its logical extents count there. Text that spills out of a short box gets line bounds below 0 or beyond the content height, and those need no special case. The content box itself no longer takes part in the test: it has nothing to draw, so a label whose box is in view while its text is not can be skipped.

getTextRect keeps its result, since other code may rely on it, but draw stops using it. Its comment says the box's width is kept for culling, which would no longer be true, so the comment has to change along with draw. The y flip that getTextRect performs is also needed for line bounds, because they are stored with y down while nodeToWorld expects y up.

A test should render a tall wrapped label partly outside a small surface and compare it with the matching region of a rendering on a surface large enough for all of it, for each horizontal alignment and with a rotation. The comparison should allow a small tolerance because of the rounding per line. A second case should place a glyph with left overhang just past the right edge and expect ink in the last columns. The values of getTextRect and the content size should be checked for the same labels, to pin down that only drawing is affected.

@@ -4,7 +4,8 @@
  * affects the layout and builds one on a miss. Either way the content size follows from the
  * layout's box. draw and getTextRect then read that layout, whose offsets run downward from the
  * top of the box while node space has y up. Colour and opacity are applied at draw time and take
- * no part in the key.
+ * no part in the key. Each layout also keeps the bounds of its lines, ink included, so that draw
+ * can leave out the lines before and after the part of the text that is in view.
  */
 #include "Label.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "FontResolver.h"
 #include "Renderer.h"
@@ -29,6 +31,41 @@
 constexpr const char* kDefaultFont = "Arial";
 // Wider boxes are laid out at this width (pango widths are ints of 1/1024 pixel).
 constexpr float kMaxBoxWidth = 1e6f;
+// pango measures ink with the font at its own size. Hinted outlines drawn at another scale can
+// differ a little, so the bounds of a line are grown by this much, in content pixels.
+constexpr float kInkMargin = 1;
+// cairo may move a glyph to a whole pixel, so bounds in the window are grown by this much too.
+constexpr float kSnapMargin = 1;
+
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+Rect toPixels(const PangoRectangle& r) {
+    return Rect(static_cast<float>(double(r.x) / PANGO_SCALE), static_cast<float>(double(r.y) / PANGO_SCALE),
+                static_cast<float>(double(r.width) / PANGO_SCALE),
+                static_cast<float>(double(r.height) / PANGO_SCALE));
+}
+
+// r with each of its edges moved outwards.
+Rect grown(const Rect& r, float by) {
+    return Rect(r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// The smallest rectangle that holds both.
+Rect united(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.getMinX(), b.getMinX()), x1 = std::max(a.getMaxX(), b.getMaxX());
+    const float y0 = std::min(a.getMinY(), b.getMinY()), y1 = std::max(a.getMaxY(), b.getMaxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether anything inside r, given in content space with y down, may show in the view.
+bool mayShow(const Renderer& renderer, const Affine& nodeToWorld, const Rect& r, float contentHeight) {
+    // Flips y: in content 100 high, a line from 10 to 30 below the top lies between 70 and 90.
+    const Rect inNode(r.getMinX(), contentHeight - r.getMaxY(), r.size.width, r.size.height);
+    return renderer.isVisible(grown(nodeToWorld.applyRect(inNode), kSnapMargin));
+}
 
 PangoAlignment toPango(TextHAlignment h) {
     switch (h) {
@@ -51,7 +88,55 @@
     // Top-left of the text in content space with y down, and its size, in pixels.
     double x = 0, y = 0, width = 0, height = 0;
     double boxWidth = 0, boxHeight = 0;  // the label's content size
+    // What each line may cover when drawn, its ink as well as its logical extents, in content
+    // space with y down; and the union of them all. There is always at least one line.
+    std::vector<Rect> lineBounds;
+    Rect bounds;
+
+    // Fills in lineBounds and bounds. The text must be laid out, and x and y set.
+    void measureLines();
+    // Draws the lines from first to last, both included. The context must have its colour set and
+    // its matrix in content space with y down.
+    void show(cairo_t* cr, size_t first, size_t last) const;
 };
+
+void Label::Layout::measureLines() {
+    const LayoutIterPtr it(pango_layout_get_iter(layout.get()));
+    const Vec2 offset(static_cast<float>(x), static_cast<float>(y));
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(it.get(), &ink, &logical);
+        Rect line = toPixels(logical);
+        // A blank line has no ink, and its empty ink rectangle says nothing about where it is.
+        if (ink.width > 0 && ink.height > 0) line = united(line, toPixels(ink));
+        line.origin = line.origin + offset;
+        line = grown(line, kInkMargin);
+        bounds = lineBounds.empty() ? line : united(bounds, line);
+        lineBounds.push_back(line);
+    } while (pango_layout_iter_next_line(it.get()));
+}
+
+void Label::Layout::show(cairo_t* cr, size_t first, size_t last) const {
+    if (first == 0 && last + 1 == lineBounds.size()) {
+        // pango puts the layout's top-left corner at cairo's current point, so the move must come
+        // before the show.
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout.get());
+        return;
+    }
+    const LayoutIterPtr it(pango_layout_get_iter(layout.get()));
+    size_t i = 0;
+    do {
+        if (i < first) continue;
+        // A line on its own is placed by the left end of its baseline, not by its top. Its logical
+        // x holds the shift that the alignment gives it.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
+        const double baseline = double(pango_layout_iter_get_baseline(it.get())) / PANGO_SCALE;
+        cairo_move_to(cr, x + double(logical.x) / PANGO_SCALE, y + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it.get()));
+    } while (i++ < last && pango_layout_iter_next_line(it.get()));
+}
 
 namespace {
 
@@ -239,6 +324,7 @@
     made->height = textH;
     made->boxWidth = boxW;
     made->boxHeight = boxH;
+    made->measureLines();
     layout_ = made;
     LayoutCache::get().put(key, made);
     setContentSize(Size(static_cast<float>(boxW), static_cast<float>(boxH)));
@@ -247,7 +333,8 @@
 Rect Label::getTextRect() const {
     if (!layout_) return {};
     const Size cs = getContentSize();
-    // Unboxed text fills its content width; boxed text keeps the box's width for culling.
+    // Unboxed text fills its content width; boxed text is given the box's width, however short its
+    // lines are.
     const double w = std::max<double>(cs.width, layout_->width);
     // Flips y: in a box 100 high, text 40 high placed 30 from the top has its lower edge at 100 -
     // 30 - 40 = 30.
@@ -258,21 +345,20 @@
 void Label::draw(Renderer& renderer, const Affine& nodeToWorld) {
     if (!layout_ || text_.empty() || getOpacity() == 0) return;
     const Size cs = getContentSize();
-    const Rect text = getTextRect();
-    // Culling covers box and text together, since text may spill out of the box. Text 120 high
-    // centred in 100 gives the range -10 to 110; testing the box alone could hide lines still in
-    // view.
-    const float y0 = std::min(0.f, text.getMinY()), y1 = std::max(cs.height, text.getMaxY());
-    if (!renderer.isVisible(nodeToWorld.applyRect(Rect(0, y0, std::max(cs.width, text.size.width), y1 - y0))))
-        return;
+    // Culling goes by the text and not by the box, which has nothing to draw itself and which the
+    // text may spill out of.
+    if (!mayShow(renderer, nodeToWorld, layout_->bounds, cs.height)) return;
+    // Hidden lines are dropped from both ends. One line always remains, so a label of a single
+    // line, whose bounds were tested just now, is not tested again.
+    const std::vector<Rect>& lines = layout_->lineBounds;
+    size_t first = 0, last = lines.size() - 1;
+    while (first < last && !mayShow(renderer, nodeToWorld, lines[first], cs.height)) ++first;
+    while (last > first && !mayShow(renderer, nodeToWorld, lines[last], cs.height)) --last;
     cairo_t* cr = renderer.context();
     if (!renderer.setTextMatrix(nodeToWorld, cs.height)) return;
     const Color3B c = getColor();
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, getOpacity() / 255.0);
-    // pango puts the layout's top-left corner at cairo's current point, so the move must come
-    // before the show.
-    cairo_move_to(cr, layout_->x, layout_->y);
-    pango_cairo_show_layout(cr, layout_->layout.get());
+    layout_->show(cr, first, last);
 }
 
 }  // namespace eng
